The tests for the wireframe import should hold the neighbour searches against a plain comparison of all pairs more strictly. The random welding test compares only the number of clusters, so points grouped wrongly with the right total would pass. Near welds on a random crowd of nodes and the candidates of the spatial grid have no such comparison. The box pair test misses pairs that follow an early stop, and does not pin the exact limit of the pair list. A neighbour lost in any of these searches silently leaves a frame unconnected.

The import relies on searches that avoid comparing all pairs, and a search of that kind fails quietly: it drops a neighbour and the rest of the result still looks sensible. The best defence is a slow loop that is obviously right, run on the same random input. The welding test already has such a loop, but it draws too little from it. I want the loop's whole answer to count, and I want the same treatment for near welds, for the grid's candidates and for the list of box pairs.

The welding test builds clusters with a small parent array, counts the points that are their own root, and compares that count with `r.nodes_created`. A count says nothing about which points belong together. Two mistakes that cancel, one cluster split in two and two others joined, give the same total and pass. With hundreds of points near the tolerance, such a cancellation is possible, and the failure would then show up much later as a member attached to the wrong joint.

A small example shows the gap. Take points at x = 0, 0.4 and 10 with a tolerance of 0.5. The right clusters are {0, 0.4} and {10}, so the loop counts 2. A faulty grouping {0} and {0.4, 10} also creates 2 nodes, and the present check accepts it. If the positions are compared as well, the loop expects nodes at 0 and 10, the faulty import has them at 0 and 0.4, and the test fails.

The comparison of positions needs to know where a cluster's node sits. The parent array always puts the higher root under the lower one, so a root is the first point of its cluster. The report's own description says that a merged point is welded onto an existing node or an earlier imported point, which means the first point makes the node. Collecting the roots in index order therefore gives the expected positions, and walking `m.nodes` by ascending id gives the actual ones in order of creation. Comparing both vectors checks the grouping, the positions and the order together.

I considered mapping every input point back to its node through a second import or through `nearest_node`. Neither is sound here, because in a chain a point can lie closer to another cluster's node than to its own. The positions of the first points avoid that question. They do not record the membership of each later point, but moving a point that bridges two groups generally changes which first points survive, so the check is much stronger than a count.

The distance formula in the welding loop is written out by hand, and three tests now need it. I move it into one small function, `distance_between`, with the same subtractions and the same square root. The form matters more than it may seem, because the welding test deliberately has pairs at about exactly h, where another formula could round to the other side. The comparison with h stays inclusive, so a computed distance of exactly h still counts as touching.

For near welds the contract is a pair of nodes with h < distance <= 5 h. I place 300 nodes at random between -20 and 20 on each axis, import nothing, and collect the expected pairs in a double loop. The two tolerances are 0.5 and 1.5, so the reported ranges run above 0.5 up to 2.5 and above 1.5 up to 7.5. The coordinates lie on both sides of zero, which matters because a grid that truncates instead of taking the floor goes wrong exactly there.

The order of the near welds needs some care. They come by first node, then by neighbouring cell, then by second node, so the list is not sorted by both ids. I check that the first ids ascend and then sort the pairs before comparing them with the loop. Predicting the cell order in this test would tie it to the cell size used inside the import, and the small hand-made case just before it already fixes an example of that order. Sorting keeps duplicates, so a pair reported twice still fails.

The distance in each near weld is also compared, with `EXPECT_DOUBLE_EQ` and not with plain equality. The import probably uses the same square root, but the test has no reason to demand the last bit, and a few units in the last place are harmless. Random coordinates also keep pairs away from exactly h and exactly 5 h in practice, so the loop and the import cannot disagree merely through rounding at a limit. The welding test is the place where the limit at h is stressed.

The grid deserves a check of its own, because its existing direct tests never have it offer one point as a neighbour of another. `for_each_candidate` promises every point in the cells that may lie within one cell size, with cells ascending by x, then y, then z, and indices ascending within a cell. I query at each of 300 random points and require that every point within one cell size is offered. Extra candidates are allowed, since the caller is meant to test the distance.

The promised order can be checked in one step. For each candidate I record its three cell numbers from `axis_cell` followed by its index, and require the records to be strictly ascending. Strictness also excludes a point offered twice, since its record would repeat. With a cell of 0.5, a point at x = -0.2 has cell -1 and one at x = 0.2 has cell 0, so the first must be offered before the second whatever their indices. A second cell size of 7.3, which is not a power of two, exercises quotients that round.

The box pair test compares two ways of visiting, and the callback tells both to stop some i early. That is right for checking the stops, but it hides whatever comes after them. For i = 0 the callback returns false at j = 5, because 0 * 7 + 5 * 13 is 65 and divisible by 5. If boxes 0 and 5 are near, a missing pair (0, 8) is never noticed, since the loop does not visit it either. Comparing the list from `nearby_box_pairs` with all pairs that pass `boxes_near` closes that hole.

The same list gives an exact test of the limit at no extra cost. The function gives up when it meets another pair while already holding `limit` pairs. If the loop finds n pairs, a limit of n must therefore return the full list, and n - 1 must return nothing. The existing runs use a limit of 2^22 and of 0, which are both far from that boundary. I assert that there is at least one pair first, so that n - 1 cannot wrap around.

The random engines keep fixed seeds, so a failure repeats on the next run, and the new loops run over only a few hundred items. I include `<algorithm>` and `<array>` directly, because the new checks use `std::sort`, `std::is_sorted` and `std::array`, and the welding loop already uses `std::min` and `std::max`. None of this asks for different behaviour from the library: each expectation follows from the documented contract. What should be confirmed on the first run is the position of the welded nodes, as that is the strictest of the new expectations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -33,6 +35,13 @@
   m.settings.weld_tolerance = tolerance;
   for (const Vec3& p : nodes) add_node(m, p);
   return m;
+}
+
+// The one distance formula of the all-pairs loops below, so that pairs at about the tolerance are
+// rounded alike in all of them.
+double distance_between(const Vec3& a, const Vec3& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 std::size_t steps_of(const std::vector<std::vector<Vec3>>& lines) {
@@ -263,10 +272,8 @@
     };
     for (std::size_t i = 0; i < pts.size(); ++i) {
       for (std::size_t j = i + 1; j < pts.size(); ++j) {
-        const double dx = pts[i][0] - pts[j][0], dy = pts[i][1] - pts[j][1],
-                     dz = pts[i][2] - pts[j][2];
         // A distance of exactly h counts as touching.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= h) {
+        if (distance_between(pts[i], pts[j]) <= h) {
           const std::size_t a = find(i), b = find(j);
           // The higher root goes under the lower one. Linking roots, not the points themselves,
           // brings both whole clusters together.
@@ -274,12 +281,19 @@
         }
       }
     }
-    std::size_t clusters = 0;
-    // A point that is its own root stands for one cluster, which must match one created node.
-    for (std::size_t i = 0; i < pts.size(); ++i) clusters += find(i) == i ? 1 : 0;
+    // A point that is its own root is the first of its cluster, so the cluster's node sits on it.
+    std::vector<Vec3> firsts;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (find(i) == i) firsts.push_back(pts[i]);
+    }
     Model m = model_with(h);
     const ImportReport r = import_wireframe(m, {}, pts, std::nullopt);
-    EXPECT_EQ(r.nodes_created, clusters);
+    EXPECT_EQ(r.nodes_created, firsts.size());
+    // Equal counts could still hide points grouped wrongly. Ids ascend in the order of first
+    // appearance, which is also the order of the roots.
+    std::vector<Vec3> placed;
+    for (const auto& [id, node] : m.nodes) placed.push_back(node.pos);
+    EXPECT_EQ(placed, firsts);
   }
 }
 
@@ -321,6 +335,38 @@
   EXPECT_EQ(r.near_welds[1], (NearWeld{1, 2, 1.5}));
 }
 
+TEST(ImportWireframe, NearWeldsMatchAllPairsComparison) {
+  std::mt19937_64 rng(5);
+  // Both sides of zero, so that negative cells take part.
+  std::uniform_real_distribution<double> coord(-20.0, 20.0);
+  for (const double h : {0.5, 1.5}) {
+    SCOPED_TRACE(h);
+    std::vector<Vec3> pts;
+    for (int k = 0; k < 300; ++k) pts.push_back({coord(rng), coord(rng), coord(rng)});
+    std::vector<std::pair<Id, Id>> expected;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      for (std::size_t j = i + 1; j < pts.size(); ++j) {
+        const double d = distance_between(pts[i], pts[j]);
+        // Point i is node i + 1.
+        if (d > h && d <= 5.0 * h) expected.emplace_back(i + 1, j + 1);
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    Model m = model_with(h, pts);
+    const ImportReport r = import_wireframe(m, {}, {}, std::nullopt);
+    std::vector<std::pair<Id, Id>> found;
+    for (const NearWeld& w : r.near_welds) {
+      found.emplace_back(w.a, w.b);
+      EXPECT_DOUBLE_EQ(w.distance, distance_between(m.nodes.at(w.a).pos, m.nodes.at(w.b).pos));
+    }
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const auto& p, const auto& q) { return p.first < q.first; }));
+    // Behind one first node the pairs follow the cells, not the second id.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(ImportWireframe, DanglingEndsAreNodesWithOneSegmentEnd) {
   // This node takes id 1. The bar then gets 2, 3 and 4, the stem's foot 5 and the isolated point
   // 6; the stem's start welds onto 3.
@@ -362,6 +408,37 @@
   grid.for_each_candidate(pts[500], [&](std::size_t) { ++visits; });
   grid.for_each_candidate({0, 0, 0}, [&](std::size_t) { ++visits; });
   EXPECT_EQ(visits, 0u);  // non-finite points are in no cell and find none
+}
+
+TEST(SpatialHash, CandidatesHoldEveryNeighbourOnceInCellOrder) {
+  std::mt19937_64 rng(13);
+  for (const double cell : {0.5, 7.3}) {
+    SCOPED_TRACE(cell);
+    std::uniform_real_distribution<double> coord(-4.0 * cell, 4.0 * cell);
+    std::vector<Vec3> pts;
+    for (int k = 0; k < 300; ++k) pts.push_back({coord(rng), coord(rng), coord(rng)});
+    const detail::SpatialHash grid(pts, cell);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      // Cell in x, y and z, then the index: the order in which candidates are promised.
+      std::vector<std::array<std::int64_t, 4>> order;
+      std::vector<bool> offered(pts.size(), false);
+      grid.for_each_candidate(pts[i], [&](std::size_t j) {
+        order.push_back({detail::axis_cell(pts[j][0], cell).value,
+                         detail::axis_cell(pts[j][1], cell).value,
+                         detail::axis_cell(pts[j][2], cell).value, static_cast<std::int64_t>(j)});
+        offered[j] = true;
+      });
+      // Strictly ascending, so a point offered twice fails as well.
+      const auto out_of_order = std::adjacent_find(
+          order.begin(), order.end(), [](const auto& p, const auto& q) { return !(p < q); });
+      EXPECT_TRUE(out_of_order == order.end()) << i;
+      for (std::size_t j = 0; j < pts.size(); ++j) {
+        if (distance_between(pts[i], pts[j]) <= cell) {
+          EXPECT_TRUE(offered[j]) << i << " misses " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpatialHash, AxisCellsAroundTheExactLimit) {
@@ -730,6 +807,19 @@
     EXPECT_EQ(swept, looped);
     // Two empty lists would also be equal, so there must be some visits to compare.
     EXPECT_FALSE(swept.empty());
+    // Pairs after an early stop are in neither record, so the full list is compared as well.
+    std::vector<detail::IndexPair> nearby;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
+        if (detail::boxes_near(boxes[i], boxes[j], 0.5)) nearby.emplace_back(i, j);
+      }
+    }
+    ASSERT_FALSE(nearby.empty());
+    // A limit equal to the number of pairs still gives the list; one less gives none.
+    const auto listed = detail::nearby_box_pairs(boxes, 0.5, nearby.size());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, nearby);
+    EXPECT_FALSE(detail::nearby_box_pairs(boxes, 0.5, nearby.size() - 1).has_value());
   }
 }
 
